Tracing and measuring large blobs costs more than it needs to. The trace stack keeps a pixel even when that pixel has no neighbour left to try, so a long scratch puts its whole length on the stack and then walks back over it. For grey-image blobs, the box is also read twice, once for each of the two fill ratios.

Finished pixels should not occupy the stack, and one reading of the box should give both ratios. Blob order, sums, ratios and the standalone fill ratio function must give exactly the results they give today.

The trace is a depth-first walk with an explicit stack. Each time a pixel is on top, the code masks `e.near` with the directions after `e.dir`, finds the first neighbour still set, records the direction and pushes that neighbour. The pixel leaves the stack only when it is on top and the search finds nothing. Nothing asks, at the moment of the push, whether the pixel will ever have anything else to offer.

That matters for thin shapes. Take a row of five set pixels with zeros around it, traced from its left end. The first pixel has one set neighbour, to the right, and so does each pixel after it except the last, because the one behind has already been zeroed. Under the present lines the stack grows to five entries, and the loop runs nine times: five first visits, the last of which pops its own entry, and then four returns that only discover there is nothing to do. A row of 65535 pixels grows the stack to 65535 entries in the same way.

The second cost is in `MakePogBlob`. It calls `BlobFillRatio` twice on `copy_` with the same `minX`, `minY`, `maxX` and `maxY`, and only the split point differs: the centroid the first time, the box centre the second. Each call goes through the rows of the box and tests each pixel for zero, so the pixels of a large box are read twice to answer two questions about the same counts.

The constraint on any fix to the trace is the visiting order. `levelSum` is a float, so adding the same values in another order can change its last bits, and `level` with it. That rules out a scanline fill or a union-find labelling, which would otherwise be the obvious ways to get rid of a deep stack. I want the same pixels visited in the same sequence, with less bookkeeping between them.

The useful fact is already stated in the comments: the map only loses values during a trace. If a pixel has exactly one neighbour still set when I take it, then nothing can be waiting at that pixel when the walk returns. The child can therefore overwrite the parent's entry instead of going on top of it. The walk then resumes at the nearest earlier pixel that still had a choice, which is where the present code ends up after its empty returns.

To decide this, I need to know which remaining neighbours are still set, and not only the first of them. On a first visit the mask has just been taken, so it is exact. On a return it may be stale, because a deeper part of the trace may have cleared some of those neighbours. A small helper, `StillSet`, filters the mask against the map, and I call it only when `e.dir` is not 0. The mask never contains a neighbour outside the map, so the helper needs no bounds checks of its own.

After that, the step has three outcomes. With no neighbour left, the entry is popped. With one left, the entry becomes the child. With more than one, `e.dir` is recorded and the child is pushed. The lowest set bit is still the direction taken, so the order 1 to 8 is preserved. The reference `e` is written before `push_back`, which matters because the push can reallocate the vector.

For the five-pixel row, the stack now holds one entry throughout and the loop runs five times. A 2 by 2 block shows the limit of the gain. The first pixel has three set neighbours and the second has two, so both stay, while the third has one and is replaced by the fourth. The stack peaks at three entries instead of four. Solid blobs can still build a deep stack, because their pixels often have several neighbours set when they are first visited, and I do not want the comments to suggest otherwise.

For the ratios, I considered passing a second split point to `BlobFillRatio`, but it is called from outside with its present arguments and has to keep its handling of arbitrary split points. A separate helper for the two splits of one blob is simpler. Two columns and two rows cut the box into at most nine cells. I count the set pixels per cell in one pass, and each split's quadrants are then sums of whole cells.

A cell belongs to the left of a split when its first column is below the split column, and to the upper part when its first row is below the split row. Equal cuts give empty cells, whose count is zero, so it does not matter which quadrant they fall into. The truncated centroid cannot leave the range of the blob's own coordinates, and the box centre is `minX + dx / 2` and `minY + dy / 2`, so both splits are inside the box and the cuts are in ascending order. The box comes from visited pixels, so no clamping is needed and `height` goes unused in `MakePogBlob`. I leave that parameter unnamed, since its declared signature has to stay.

A worked case where the two ratios differ: row 0 has columns 0 to 3 set, row 1 has columns 0 and 1, and row 2 has column 0. The area is 7 and the column and row sums are 7 and 4, so the centroid is (1, 0), while the box centre is (1, 1). The half-open box covers rows 0 and 1 and columns 0 to 2. Today the centroid split gives counts 0, 0, 2 and 3, hence 1.0, and the centre split gives 1, 2, 1 and 1, hence 0.5. Those six pixels are read twice.

With the cells, the column cuts are 0, 1, 1, 3 and the row cuts are 0, 0, 1, 2. Row 0 contributes 1 and 2, row 1 contributes 1 and 1, and the other cells are empty. Regrouping gives the same 0, 0, 2, 3 and 1, 2, 1, 1, so the ratios are again 1.0 and 0.5 from a single reading. The counts are integers and the final division is the same expression, so the results are equal to the last bit and not merely close.

I also want the two paths to share their arithmetic. `BlobFillRatio` keeps its bounds and its bands, but counts each row in two runs with `CountSet` and finishes in `QuadrantSpread`, which the new helper uses too. Its exclusion of column `maxX` and row `maxY` stays, and so does 0 when nothing is set. When the box is inverted in columns and the split column is not past `minX`, both runs are empty, just as the present loop is.

A test should pin exact equality: the two ratios of a traced blob against two direct calls of `BlobFillRatio` on an untouched copy of the map, with the seven-pixel shape above among the cases. For the trace, branching shapes, rings and a long row are worth comparing with a plain recursive walk in the same direction order, including an exact comparison of `level`, since that is the field that would reveal a changed order. A blob touching the map edge belongs there too, because its mask is the one with directions missing.

@@ -14,9 +14,64 @@
 // Index 0 is unused, so directions 1..8 map to bits 0..7 of a neighbour mask.
 constexpr int kDy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
 
+// The neighbours in `mask` (bit d - 1 for direction d) that are still set around the pixel at p.
+// The mask must only name neighbours inside the map.
+unsigned StillSet(const float* p, const ptrdiff_t* off, unsigned mask) {
+  unsigned set = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const int d = __builtin_ctz(mask) + 1;
+    if (p[off[d]] != 0.0f) set |= 1u << (d - 1);
+  }
+  return set;
+}
+
 // Clamps from above only: a value past the int32 maximum becomes that maximum.
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// Set pixels among row[from] .. row[to - 1]; 0 when that range is empty.
+int64_t CountSet(const float* row, int from, int to) {
+  int64_t n = 0;
+  for (int x = from; x < to; ++x) n += row[x] != 0.0f ? 1 : 0;
+  return n;
+}
+
+// (most - least) / most of four quadrant counts, or 0 when all four are zero.
+double QuadrantSpread(const int64_t (&q)[4]) {
+  const int64_t most = *std::max_element(q, q + 4);
+  const int64_t least = *std::min_element(q, q + 4);
+  if (most == 0) return 0.0;
+  return static_cast<double>(most - least) / static_cast<double>(most);
+}
+
+struct FillRatios {
+  double a;
+  double b;
+};
+
+// The values BlobFillRatio gives for the box of `t` split at (ax, ay) and at (bx, by), from one
+// pass over the box. Both split points must lie inside the box, and the box inside the map.
+FillRatios BoxFillRatios(const float* map, int width, const BlobTracer::Trace& t, int ax, int ay,
+                         int bx, int by) {
+  // The two splits cut the box into 3 x 3 half-open cells, some of them possibly empty.
+  const int xs[4] = {t.minX, std::min(ax, bx), std::max(ax, bx), t.maxX};
+  const int ys[4] = {t.minY, std::min(ay, by), std::max(ay, by), t.maxY};
+  int64_t cells[3][3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int y = ys[r]; y < ys[r + 1]; ++y) {
+      const float* row = map + static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int c = 0; c < 3; ++c) cells[r][c] += CountSet(row, xs[c], xs[c + 1]);
+    }
+  }
+  // No cell straddles a split, so its first row and column tell which quadrant it belongs to.
+  auto ratio = [&](int cx, int cy) {
+    int64_t q[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) q[(ys[r] < cy ? 0 : 2) + (xs[c] < cx ? 0 : 1)] += cells[r][c];
+    return QuadrantSpread(q);
+  };
+  return {ratio(ax, ay), ratio(bx, by)};
 }
 
 // The fields both kinds of blob take from a trace: centroid, area and mean level.
@@ -50,13 +105,10 @@
     const float* row = map + static_cast<size_t>(y) * static_cast<size_t>(width);
     // Band 0 holds the upper rows and band 2 the lower; adding 1 selects the right-hand quadrant.
     const int band = y < y1 ? 0 : 2;
-    for (int x = x0; x < x2; ++x)
-      if (row[x] != 0.0f) ++q[band + (x < x1 ? 0 : 1)];
-  }
-  const int64_t most = *std::max_element(q, q + 4);
-  const int64_t least = *std::min_element(q, q + 4);
-  if (most == 0) return 0.0;
-  return static_cast<double>(most - least) / static_cast<double>(most);
+    q[band] += CountSet(row, x0, x1);
+    q[band + 1] += CountSet(row, x1, x2);
+  }
+  return QuadrantSpread(q);
 }
 
 // The map may be longer than width * height; only the first width * height values are used.
@@ -65,6 +117,8 @@
          map.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Visits the blob depth first, trying the neighbours of each pixel in direction order 1 .. 8.
+// levelSum is a float sum, so its last bits depend on this order: keep it.
 template <bool kBoundary>
 void BlobTracer::TraceBlob(std::vector<float>& map, int width, int height, int x0, int y0,
                            Trace& t) {
@@ -81,6 +135,8 @@
   t.minY = t.maxY = y0;
   stack_.clear();
   // Each stack entry holds x, y, the last direction taken (0 for none) and the neighbour mask.
+  // Below the top there are only pixels that had another set neighbour when they were left, so a
+  // line one pixel wide, traced from its end, needs a single entry whatever its length.
   stack_.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), 0, 0});
   while (!stack_.empty()) {
     StackEntry& e = stack_.back();
@@ -90,7 +146,8 @@
     // Inner pixels have all eight neighbours inside the map, so they need no bounds checks.
     const bool inner = x > 0 && y > 0 && x < width - 1 && y < height - 1;
     // A pixel is counted only on its first visit, when it is zeroed. When it is back on top after
-    // a child is popped, it is already zero, and only its remaining directions are examined.
+    // the entries above it are gone, it is already zero, and only its remaining directions are
+    // examined.
     if (m[i] != 0.0f) {
       ++t.area;
       t.sumX += x;
@@ -122,27 +179,29 @@
       }
       e.near = static_cast<uint8_t>(near);
     }
-    // Continue with the direction after the one last taken from this pixel (a pixel just
-    // pushed starts from direction 1), in direction order, taking the first neighbour
-    // still set.
+    // Continue with the directions after the one last taken from this pixel (a pixel on its
+    // first visit starts from direction 1).
     unsigned todo = e.near & (0xFFu << e.dir);
-    bool pushed = false;
-    while (todo != 0) {
-      // The index of the lowest set bit plus one gives the direction.
-      const int d = __builtin_ctz(todo) + 1;
-      todo &= todo - 1;
-      // Checked again because a deeper part of the trace may have cleared this neighbour since the
-      // mask was taken.
-      if (m[static_cast<ptrdiff_t>(i) + off[d]] != 0.0f) {
-        e.dir = static_cast<uint8_t>(d);
-        stack_.push_back({static_cast<uint16_t>(x + kDx[d]), static_cast<uint16_t>(y + kDy[d]), 0, 0});
-        pushed = true;
-        break;
-      }
-    }
-    // The pixel is popped when no neighbour is left; its totals were already added on its first
-    // visit.
-    if (!pushed) stack_.pop_back();
+    // On a return the mask may be out of date, because a deeper part of the trace may have
+    // cleared some of these neighbours. On the first visit it has just been taken.
+    if (e.dir != 0) todo = StillSet(m + i, off, todo);
+    if (todo == 0) {
+      // No neighbour is left; the pixel's totals were already added on its first visit.
+      stack_.pop_back();
+      continue;
+    }
+    // The index of the lowest set bit plus one gives the direction.
+    const int d = __builtin_ctz(todo) + 1;
+    const StackEntry next{static_cast<uint16_t>(x + kDx[d]), static_cast<uint16_t>(y + kDy[d]), 0, 0};
+    if ((todo & (todo - 1)) == 0) {
+      // This was the last neighbour still set, and cleared ones never come back, so there is
+      // nothing to return to: the neighbour takes over the entry.
+      e = next;
+    } else {
+      // e is not valid after the push, which may move the stack.
+      e.dir = static_cast<uint8_t>(d);
+      stack_.push_back(next);
+    }
   }
 }
 
@@ -188,7 +247,8 @@
   return b;
 }
 
-PogBlob BlobTracer::MakePogBlob(const Trace& t, int width, int height) const {
+// The height is not needed: the box of a traced blob always lies inside the map.
+PogBlob BlobTracer::MakePogBlob(const Trace& t, int width, int /*height*/) const {
   PogBlob b = BlobFromTrace<PogBlob>(t);
   b.box[0] = t.minY;
   b.box[1] = t.maxY;
@@ -202,10 +262,12 @@
   b.aspectRatio = most == 0 ? std::numeric_limits<double>::quiet_NaN()
                             : static_cast<double>(std::abs(dx - dy)) / static_cast<double>(most);
   // Two fill ratios are taken on the original map: one split at the centroid, one at the box
-  // centre.
-  b.fillRatioCentroid = BlobFillRatio(copy_.data(), width, height, b.x, b.y, t.minX, t.minY, t.maxX, t.maxY);
-  b.fillRatioBoxCentre =
-      BlobFillRatio(copy_.data(), width, height, t.minX + dx / 2, t.minY + dy / 2, t.minX, t.minY, t.maxX, t.maxY);
+  // centre. Both points lie inside the box, since the centroid is a truncated mean of
+  // coordinates within it, so one pass over the box serves both.
+  const FillRatios fill =
+      BoxFillRatios(copy_.data(), width, t, b.x, b.y, t.minX + dx / 2, t.minY + dy / 2);
+  b.fillRatioCentroid = fill.a;
+  b.fillRatioBoxCentre = fill.b;
   return b;
 }
 
